kyt_showwindow exists for screenshots, but a dialog with several tabs opens at whichever tab it starts on. The other tabs need a hand click, except the e-mail package's second tab, which has a window name of its own. Let the window argument take a tab number after a colon, as in `frmSetup:2`, counted from 1 over the tabs shown. A tab the window lacks should end with a message and exit code 2. Names without a number must work as before.

Today `main` hands `arguments[2]` whole to `NewWindow` and then runs `dialog->exec()`, so nothing between the two can choose a tab. With `frmSetup:2` the name matches no window, and the tool prints "unknown window frmSetup:2, or no crew member for it" and returns 2. The setup, archive, notice and past experience dialogs all have a tab widget, so a good part of what they show cannot be reached without a click. That defeats a tool meant for unattended screenshots.

The e-mail package is handled by a separate window name ending in `Settings`. Following that pattern would mean a new name and a branch for each tab of each dialog. A number after the window name covers them together, because `findChild<QTabWidget*>()` finds the tab widget whatever member name the dialog gives it. I keep the number inside the window argument and do not add a fourth one: the crew member is optional and comes last, so an extra positional argument would be ambiguous for windows without a crew member.

The number has to mean what a person counts on the screen. The setup dialog has pages that are not shown, and the archive dialog hides its automatic backup tab when it is opened for one crew member. So `ShowTab` walks the tabs and counts those for which `isTabVisible` is true. If the setup dialog keeps its two hidden pages in the tab widget, which is probably so, `frmSetup:3` skips indexes 2 and 3 and selects index 4, the logbook page. Passing the number less one straight to `setCurrentIndex` would aim at a hidden page instead.

`toInt` gives 0 for text that is no number, so `frmSetup:`, `frmSetup:x` and `frmSetup:0` all fail the `left < 1` test. `frmSetup:9` runs out of tabs, and `frmAircraft:1` fails if that dialog has no tab widget. In these cases the tool says that the window has no such tab and returns 2, like the other misuse of the arguments, which is better than a screenshot of the wrong page. The report branch still gets the unsplit argument, so `rptPilotKYT:2` is not taken for a report with its suffix ignored: it falls through to the unknown window message. For a plain `frmSetup`, `window` equals `arguments[2]`, `ShowTab` is not called, and the dialog opens as it does now.

The usage text and the comment at the top of the file have to describe the new form. A test should pin down that `frmEmailPackage:2` opens at the same tab as `frmEmailPackageSettings`, that the count skips hidden tabs, that a number too high or no number after the colon returns 2 without showing a dialog, and that a name without a colon leaves the starting tab alone. One thing to check by hand is that no dialog sets its tab again while it is being shown; the existing e-mail settings case also selects its tab before `exec`, so this is probably safe.

@@ -2,7 +2,10 @@
 // program, and waits until it is closed or the process is ended: for screenshots of dialogs that a running program
 // opens only on a click.
 //
-//     kyt_showwindow <data folder> <window> <crew member>
+//     kyt_showwindow <data folder> <window>[:<tab>] <crew member>
+//
+// A window with tabs opens at the tab of that number, counted from 1 over the tabs it shows ("frmSetup:2"); without
+// a number it opens at the tab it starts on. The reports have no tabs.
 //
 // Windows: frmEarliestSignOnSetup, frmSetup and frmSetupCopy on a crew member; frmNewPilot, frmGlobalOptions,
 // frmAircraft (the register), frmArchive, frmFAIDExport, frmDataExportAll (every crew member), frmNotificationsAdministration and
@@ -174,13 +177,26 @@
     return true;
 }
 
+// Turns the dialog to the tab of that number, counted from 1 over the tabs it shows; false when it has no such tab.
+bool ShowTab(const QDialog& dialog, const QString& number) {
+    auto* const tabs = dialog.findChild<QTabWidget*>();
+    int left = number.toInt();
+    if (!tabs || left < 1) return false;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (!tabs->isTabVisible(index) || --left > 0) continue;
+        tabs->setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3 || arguments.size() > 4) {
-        std::fprintf(stderr, "usage: kyt_showwindow <data folder> <window> [<crew member>]\n");
+        std::fprintf(stderr, "usage: kyt_showwindow <data folder> <window>[:<tab>] [<crew member>]\n");
         return 2;
     }
     try {
@@ -191,10 +207,15 @@
         if (arguments[2].startsWith(QStringLiteral("rpt")) && arguments.size() == 4 &&
             ShowReport(database, arguments[2], arguments[3]))
             return 0;
-        const std::unique_ptr<QDialog> dialog = NewWindow(database, arguments[2], arguments.value(3));
+        const QString window = arguments[2].section(u':', 0, 0);
+        const std::unique_ptr<QDialog> dialog = NewWindow(database, window, arguments.value(3));
         if (!dialog) {
             std::fprintf(stderr, "kyt_showwindow: unknown window %s, or no crew member for it\n",
                          qPrintable(arguments[2]));
+            return 2;
+        }
+        if (window != arguments[2] && !ShowTab(*dialog, arguments[2].section(u':', 1))) {
+            std::fprintf(stderr, "kyt_showwindow: no such tab: %s\n", qPrintable(arguments[2]));
             return 2;
         }
         return dialog->exec();
